When a run says in advance how many frames it will write, the PNG folder output still sets up as many threads and frame buffers as for a long run. A run of known length should take no more threads or frame buffers than it has frames, so that short runs stay cheap.

PoolFor sizes the pool from the picture's width and height, the wanted thread count and the memory budget. Its upper limit on slots is threads plus one, whatever the length of the run. SinkOptions already has a frames field, which says how many frames will be written and is 0 when that is not known, but the call passes only width, height and png_threads. A run of a few frames on a machine with many processors therefore plans slots that no frame ever fills and threads that have nothing to compress. Each slot stands for a copy of the frame and its file, so at large picture sizes the excess matters, above all to a process under an address-space limit.

I pass options.frames to PoolFor and lower the upper limit there. The thread count is already the smaller of threads and slots, so fewer slots also means fewer threads. Trimming inside StartPool would also work, but it would split the sizing rule between two functions. Lowering png_threads in the callers would not be enough, because a caller would have to know about the extra slot, and the rule would be repeated in each command.

Take 16 usable processors, png_threads 0 and a budget with room for at least 17 slots. With frames at 5, the present lines give 17 slots and 16 threads, while the new lines give 5 of each. With frames at 0 or at 200, both give 17 slots and 16 threads. With frames at 1, the new upper limit is 1, which equals the lower bound of the clamp, so the clamp stays valid. A budget too small for the frames still wins, as it does now.

The count must stay a hint, since a caller may write more frames than it announced. The slots form a ring, so a further frame should probably just wait for the oldest slot to be written out; I still have to check that in the queueing code. A test should announce fewer frames than it writes, exactly as many, and none at all, and expect the same files with the same bytes each time. The comparison is made in int64_t before the cast to size_t, so a very large count is not cut short.

@@ -55,15 +55,20 @@
   size_t slots;
 };
 
-PoolSize PoolFor(int32_t width, int32_t height, int32_t wanted_threads) {
+// `frames` is how many frames the run will write, 0 when not known. It only keeps the pool of a
+// short run small: a run that writes more after all uses its slots again.
+PoolSize PoolFor(int32_t width, int32_t height, int32_t wanted_threads, int64_t frames) {
   const int threads = wanted_threads > 0 ? wanted_threads : UsableProcessors();
   // A slot holds a copy of the frame and its file.
   const int64_t slot_bytes =
       std::max<int64_t>(1, int64_t(width) * height * 4 + PngFrameBytesAtMost(width, height));
   const int64_t budget = std::max<int64_t>(std::min(kRingBytes, AvailableMemory() / 4), 0);
-  // One slot more than threads lets this thread fill a slot while every thread is busy.
-  const size_t slots =
-      std::clamp<size_t>(size_t(budget / (slot_bytes + kThreadBytes)), 1, size_t(threads) + 1);
+  // One slot more than threads lets this thread fill a slot while every thread is busy; a run
+  // of fewer frames than that has no use for more than a slot each.
+  int64_t useful_slots = int64_t(threads) + 1;
+  if (frames > 0) useful_slots = std::min(useful_slots, frames);
+  const size_t slots = std::clamp<size_t>(size_t(budget / (slot_bytes + kThreadBytes)), 1,
+                                          size_t(useful_slots));
   return {int(std::min<size_t>(size_t(threads), slots)), slots};
 }
 
@@ -144,7 +149,8 @@
     }
     try {
       lock_ = std::make_unique<FolderLock>(folder_);
-      StartPool(PoolFor(options.width, options.height, options.png_threads), options);
+      StartPool(PoolFor(options.width, options.height, options.png_threads, options.frames),
+                options);
     } catch (...) {
       StopWorkers();
       lock_.reset();
